The list box tests around item storage, searching, selection and geometry talk to the control with raw LB_ messages. The matching CListBox members, which is what application code calls, are not exercised there. A member that swapped its arguments, sent the wrong message or cut item data down to an int would go unnoticed by those checks. Please cover the class's searching, insertion and deletion, item data, single selection, range selection, caret and scrolled geometry members with a real list on the test parent. Item data wider than 32 bits must come back whole. The control and the existing checks stay as they are.

The tests at these places build a list with MakeList, which returns an HWND, and then use Send with an LB_ message and hand-packed parameters. That pins down the control well. It says nothing about CListBox, whose members do the packing themselves before they reach the same control. Application code normally goes through the class, so a mistake in the packing matters as much as a mistake in the control.

The members are one-line forwards, but the forwarding is not uniform. SetSel takes the index first, while LB_SETSEL wants the select flag in wParam and the index in lParam. SelItemRange packs two indices into one lParam. GetItemData avoids the private Call helper, because Call narrows the reply to int. These are the spots where a careless tidy-up would still compile and would quietly do the wrong thing.

I want each wrapper test to start from the same kind of list as the message tests: the same rectangle, the same item height and no integral-height rounding. That makes the expected numbers directly comparable. Repeating the Create call and the fill loop in five tests would bury the checks, so the fixture gets a small helper, MakeWrapped, next to MakeList. It takes the CListBox by reference, because a CWnd cannot be copied and the test should own the object.

The helper returns a bool instead of asserting. A fatal gtest assertion inside a helper only leaves the helper, so the calling test would carry on with an object that has no window. With a bool, each test can write ASSERT_TRUE around the call and stop at once if Create fails. Setting the item height is a non-fatal check inside the helper, just as it is in MakeList.

Another way is to attach a CListBox to the window MakeList returns and detach it afterwards. I prefer Create, because it is the way a program makes such a control, and it puts the messages through the attached object's normal route. Sending every existing message check through the class as well would be broader still, but it would blur which layer a failure belongs to. Separate tests beside their message counterparts keep that clear.

For searching, a list of "Apple", "apple pie", "banana" and "Banana" is enough. FindString(-1, "BAN") has to give 2 and FindString(2, "ban") has to give 3, so the start index demonstrably arrives. FindStringExact has to find "APPLE" at 0 and refuse "apple pi" with LB_ERR, which separates it from the prefix search. SelectString(2, "ban") has to return 3 and leave GetCurSel at 3.

For items, I begin with "one" and "three", insert "two" at 1 and append "four" with -1, which lands at 3. GetTextLen(2) is then 5, the length of "three", so the insertion really moved it. The data value I store at item 3 is 0x123456789A. If GetItemData went through Call, the int would keep only 0x3456789A and the comparison would fail. The message checks use small values, such as 0x1234 in the item data test, which survive narrowing unharmed.

The item data reply for a bad index is worth one line too. With four items, GetItemData(4) gets LB_ERR from the control, and as a DWORD_PTR that is a value with every bit set, not zero. The check spells it as static_cast<DWORD_PTR>(LB_ERR), so the meaning is plain. After DeleteString(0) returns 3, the wide value has to be found at index 2, which shows that it moves with its item.

Single selection is short. SetCurSel(1) answers 1, GetSel tells item 1 from item 0, and SetCurSel(-1) clears the selection while still answering LB_ERR. That last answer looks odd from the class side, because a successful clear reports an error value. It is what the control gives for the message, so the wrapper should pass it through unchanged.

For multiple selection I use an LBS_EXTENDEDSEL list. SelItemRange(TRUE, 2, 5) followed by SetSel(3, FALSE) must leave 2, 4 and 5, and GetSelItems must write exactly those three into the buffer. If SetSel passed its arguments the wrong way round, the control would receive flag 3 and index 0 and would select item 0 instead. The first three indices would then read 0, 2 and 3, so the vector comparison catches it. SetCaretIndex(7) also goes here, since it carries an extra scroll flag by default that should not change its LB_OKAY answer.

For geometry I scroll first, because an unscrolled list hides mistakes in which index is meant. With the top at 3 and items 20 pixels high, item 4 starts at y 20 and GetItemRect answers 1. Item 2 starts at y -20 and the answer is 0, since it is scrolled out of view. The point (5, 45) lies in the third visible row, so ItemFromPoint returns 5. I set bOutside to TRUE beforehand, so the FALSE afterwards has to come from the call. I leave the right edge and the last possible top index to the message test, because they concern the control and not the forwarding.

Each test ends with an explicit DestroyWindow, so the window goes while the CListBox and the parent are both still alive and nothing rests on the order of teardown. Nothing outside the tests has to change: the members exist already, and the fixture only gains a helper. The remaining risk is a small difference between a list made through Create and one made by class name, for example an added border. The numbers I picked do not depend on the exact client width or on how many whole rows fit, so they should hold either way.

@@ -25,6 +25,18 @@
         for (const wchar_t* pszItem : items)
             SendMessageW(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pszItem));
         return hList;
+    }
+
+    // The same kind of list made and filled through the CListBox class.
+    bool MakeWrapped(CListBox& list, DWORD dwStyle, std::initializer_list<const wchar_t*> items)
+    {
+        if (!list.Create(WS_CHILD | WS_VISIBLE | LBS_NOINTEGRALHEIGHT | dwStyle, kListRect,
+                         CWnd::FromHandle(m_hParent), 100))
+            return false;
+        EXPECT_EQ(list.SetItemHeight(0, kItemHeight), LB_OKAY);
+        for (const wchar_t* pszItem : items)
+            list.AddString(pszItem);
+        return true;
     }
 
     // The middle of visible row nRow on the screen.
@@ -96,6 +108,19 @@
     EXPECT_TRUE(Codes(hList).empty());
 }
 
+TEST_F(ListBoxTest, WrapperSearchesFromTheGivenStart)
+{
+    CListBox list;
+    ASSERT_TRUE(MakeWrapped(list, 0, {L"Apple", L"apple pie", L"banana", L"Banana"}));
+    EXPECT_EQ(list.FindString(-1, L"BAN"), 2);
+    EXPECT_EQ(list.FindString(2, L"ban"), 3);
+    EXPECT_EQ(list.FindStringExact(-1, L"APPLE"), 0);
+    EXPECT_EQ(list.FindStringExact(-1, L"apple pi"), LB_ERR);
+    EXPECT_EQ(list.SelectString(2, L"ban"), 3);
+    EXPECT_EQ(list.GetCurSel(), 3);
+    list.DestroyWindow();
+}
+
 TEST_F(ListBoxTest, ItemsKeepDataAndBadIndexesAreErrors)
 {
     const HWND hList = MakeList(0, {L"one", L"two", L"three"});
@@ -126,6 +151,23 @@
     Send(hList, LB_RESETCONTENT);
     EXPECT_EQ(Send(hList, LB_GETCOUNT), 0);
     EXPECT_EQ(Send(hList, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"")), LB_ERR);
+}
+
+TEST_F(ListBoxTest, WrapperInsertsAndKeepsDataWiderThanAnInt)
+{
+    CListBox list;
+    ASSERT_TRUE(MakeWrapped(list, 0, {L"one", L"three"}));
+    EXPECT_EQ(list.InsertString(1, L"two"), 1);
+    EXPECT_EQ(list.InsertString(-1, L"four"), 3);
+    EXPECT_EQ(list.GetTextLen(2), 5);
+    // Item data may be a pointer, so its upper half has to survive.
+    constexpr DWORD_PTR kWide = 0x123456789A;
+    EXPECT_EQ(list.SetItemData(3, kWide), TRUE);
+    EXPECT_EQ(list.GetItemData(3), kWide);
+    EXPECT_EQ(list.GetItemData(4), static_cast<DWORD_PTR>(LB_ERR));
+    EXPECT_EQ(list.DeleteString(0), 3); // the count left
+    EXPECT_EQ(list.GetItemData(2), kWide);
+    list.DestroyWindow();
 }
 
 TEST_F(ListBoxTest, SetCurSelAnswersAsWindowsAndNotifiesNobody)
@@ -147,6 +189,18 @@
     EXPECT_EQ(Send(hList, LB_GETSELCOUNT), LB_ERR);
     EXPECT_EQ(Send(hList, LB_SELITEMRANGE, TRUE, MAKELPARAM(0, 1)), LB_ERR);
     EXPECT_TRUE(Codes(hList).empty());
+}
+
+TEST_F(ListBoxTest, WrapperSetsAndClearsTheSingleSelection)
+{
+    CListBox list;
+    ASSERT_TRUE(MakeWrapped(list, 0, {L"a", L"b", L"c"}));
+    EXPECT_EQ(list.SetCurSel(1), 1);
+    EXPECT_EQ(list.GetSel(1), 1);
+    EXPECT_EQ(list.GetSel(0), 0);
+    EXPECT_EQ(list.SetCurSel(-1), LB_ERR); // cleared all the same
+    EXPECT_EQ(list.GetCurSel(), LB_ERR);
+    list.DestroyWindow();
 }
 
 TEST_F(ListBoxTest, ClickSelectsTakesTheFocusAndNotifiesOnce)
@@ -323,6 +377,21 @@
     EXPECT_EQ(indexes[2], 3);
 }
 
+TEST_F(ListBoxTest, WrapperSelectsRangesAndSingleItems)
+{
+    CListBox list;
+    ASSERT_TRUE(MakeWrapped(list, LBS_EXTENDEDSEL, kFruit));
+    EXPECT_EQ(list.SelItemRange(TRUE, 2, 5), LB_OKAY);
+    // SetSel takes the index first, LB_SETSEL the flag.
+    EXPECT_EQ(list.SetSel(3, FALSE), LB_OKAY);
+    std::vector<int> indexes(3, -1);
+    EXPECT_EQ(list.GetSelItems(3, indexes.data()), 3);
+    EXPECT_EQ(indexes, (std::vector<int>{2, 4, 5}));
+    EXPECT_EQ(list.SetCaretIndex(7), LB_OKAY);
+    EXPECT_EQ(list.GetCaretIndex(), 7);
+    list.DestroyWindow();
+}
+
 TEST_F(ListBoxTest, GeometryMessagesAnswerInClientPixels)
 {
     const HWND hList = MakeList(0, kFruit);
@@ -349,6 +418,23 @@
     EXPECT_EQ(Send(hList, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, 70)), MAKELRESULT(1, 1));
     EXPECT_EQ(Send(hList, LB_SETITEMHEIGHT, 0, 256), LB_ERR);
     EXPECT_EQ(Send(hList, LB_GETITEMHEIGHT), kItemHeight);
+}
+
+TEST_F(ListBoxTest, WrapperReportsGeometryAfterScrolling)
+{
+    CListBox list;
+    ASSERT_TRUE(MakeWrapped(list, 0, kFruit));
+    EXPECT_EQ(list.SetTopIndex(3), LB_OKAY);
+    EXPECT_EQ(list.GetTopIndex(), 3);
+    RECT rc{};
+    EXPECT_EQ(list.GetItemRect(4, &rc), 1);
+    EXPECT_EQ(rc.top, 20);
+    EXPECT_EQ(list.GetItemRect(2, &rc), 0); // scrolled out
+    EXPECT_EQ(rc.top, -20);
+    BOOL bOutside = TRUE;
+    EXPECT_EQ(list.ItemFromPoint(CPoint(5, 45), bOutside), 5u);
+    EXPECT_FALSE(bOutside);
+    list.DestroyWindow();
 }
 
 TEST_F(ListBoxTest, ScrollBarWheelAndArrowsMoveTheTopIndex)
